Tuning a conversation that is already running takes effect late. After SetNoDelay shortens the interval, the next flush still waits for the old, longer schedule. The retransmission timeout also keeps its old value until another acknowledgement arrives, and segments in flight keep their old timers. Enlarging a full receive window neither lets in the segments waiting behind it nor tells the peer that there is room. Faster settings should apply straight away, with timeouts following once a round trip has been measured, so that a link can be switched to low latency mid-conversation. Slower settings must not postpone anything already scheduled.

SetNoDelay and SetWindowSize are written as if they run before any traffic. They store the new values and return, and whatever was computed from the old values stays in force. For an engine configured right after construction this makes no difference, and KChannel most likely uses it that way, since it sets no-delay mode and the window sizes together. It matters when a caller wants to switch a live conversation to low latency, because that is when an old schedule is still pending.

The flush schedule is the first case. SetNoDelay clamps the interval to 10..5000 and stores it in interval_, but it leaves tsFlush_, the time of the next planned flush, alone. Suppose the interval is 5000, the last Update ran at 1000, and the next flush is planned for 6000. SetNoDelay with an interval of 10 leaves tsFlush_ at 6000, so the faster setting probably does nothing for almost five seconds. With the new check, tsFlush_ becomes current_ plus interval_, which is 1010.

I only move tsFlush_ earlier. If the planned flush already comes before current_ plus the new interval, it stays where it is, so a longer interval first shows up in the flush after that one. The adjustment also requires updated_, because before the first Update there is no real clock value in current_. Both comparisons of times go through Diff, so a clock reading that wraps past 32 bits is handled like any other.

The second case is the retransmission timeout. UpdateAck derives rxRto_ from the smoothed round trip, the variation, interval_ and rxMinRto_, and SetNoDelay can change the last two. As it stands, rxRto_ keeps reflecting the old settings until another sample arrives. Take an average of 40, a variation of 5, an interval of 100 and a minimum of 100. The timeout is 40 plus the larger of 100 and 20, so 140. With no-delay mode and an interval of 10, the same measurements give 40 plus 20, so 60, which is above the 30 ms minimum of that mode.

I don't want that formula written twice, so it moves into a file-local function that both UpdateAck and SetNoDelay call. Calling UpdateAck itself from SetNoDelay with a made-up round trip would be shorter, but it would feed a false sample into the averages and shift the variation. A free function that takes the four inputs leaves the measurements untouched, and the 64-bit arithmetic and the clamp carry over unchanged, so an acknowledgement yields the same timeout as before.

When rxSrtt_ is zero, the averages hold no usable sample, and computing from them would replace the starting timeout with a number based on nothing. In that case SetNoDelay leaves rxRto_ and the segment timers as they are, and still adjusts the flush time. The first sample then brings the new settings in through UpdateAck.

Segments already in flight are the third case. Flush gives a first transmission a resendTs of the current time plus rxRto_, plus an extra eighth when nodelay_ is 0. With the timeout of 140 above, the eighth is 17, so a segment sent at 1000 is due at 1157. Once the timeout has dropped to 60 and no-delay mode removes the eighth, the same segment should be due at 1060. Without this step, the segments the caller is waiting on would be the last to benefit.

The extra eighth therefore also becomes a small shared function, used by Flush for new segments and by SetNoDelay for those in flight. SetNoDelay records that first wait before it applies the arguments and compares it with the new one. It walks sndBuf_ only when the wait got shorter. A call that changes only fast resend or the congestion window therefore leaves every segment timer alone, even if acknowledgements have lowered the timeout since a segment was sent.

Within that walk, holes are skipped, and so is any segment whose xmit is not 1. A segment that was sent again has a wait shaped by backoff or by a fast resend, and resetting it would make the engine more aggressive on a link that has already shown loss. For the others, the new due time counts from seg.ts, and it is taken only if it is earlier. A due time can then lie in the past, which means the segment goes out at the next flush as a timeout. That is what would have happened had the settings been in place when it was sent. seg.rto is updated along with it, so later backoff starts from the new timeout.

The receive window is the last case. SetWindowSize raises rcvWnd_ and resizes the ring, but if the queue was full, the peer has probably been told a window of 0. Say 128 segments are queued under a window of 128, three more wait in order in the ring, and the window goes to 256. Today the three stay in the ring and nothing is announced, so the peer would probably have to find the room through its own probing. I note whether the queue was full under the old window, call MoveToReceiveQueue after the resize, and set AskTell if there is room left. The queue then holds 131 and the next flush can announce 125 free places. If the waiting segments fill the larger window again, nothing is announced, and shrinking the window announces nothing either.

Tests should pin down both directions. A shortened interval should make Update flush at the earlier time, and a lengthened one should leave the planned flush in place. Rto should read 60 right after the switch in the example above, and stay at its starting value when there is no sample. An unacknowledged first transmission should be resent on the shorter timer, while a segment already backed off should keep its own. For the window, a full queue that is enlarged should make IsIdle false and put a CmdWindowTell into the next flush, while enlarging a queue that was not full should send nothing extra.

@@ -49,6 +49,18 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   return p + 2;
 }
+
+// The retransmission timeout for the measured round trip: the average plus four times the variation,
+// or plus the flush interval when that is longer, kept between minRto and RtoMax. The arithmetic is
+// wide because both measurements may be near 2^31.
+uint32_t RetransmitTimeout(int32_t srtt, int32_t rttval, uint32_t interval, uint32_t minRto) {
+  const int64_t rto = static_cast<int64_t>(srtt) + std::max<int64_t>(interval, 4 * static_cast<int64_t>(rttval));
+  return static_cast<uint32_t>(std::clamp<int64_t>(rto, minRto, RtoMax));
+}
+
+// How long a segment waits after its first transmission. Without nodelay it gets an extra eighth: at
+// a timeout of 200 the segment is resent after 225.
+inline uint32_t FirstTimeout(uint32_t rto, uint32_t nodelay) { return nodelay == 0 ? rto + (rto >> 3) : rto; }
 
 // Powers of two let a ring use a mask in place of a division: 100 gives 128, and 0 gives 1.
 std::size_t RoundUpPow2(std::size_t n) {
@@ -107,6 +119,7 @@
 }
 
 void KcpEngine::SetNoDelay(int nodelay, int interval, int resend, int nc) {
+  const uint32_t previousTimeout = FirstTimeout(rxRto_, nodelay_);
   // A negative argument leaves its setting as it is, here and for the three below.
   if (nodelay >= 0) {
     nodelay_ = static_cast<uint32_t>(nodelay);
@@ -115,13 +128,43 @@
   if (interval >= 0) interval_ = static_cast<uint32_t>(std::clamp(interval, 10, 5000));
   if (resend >= 0) fastResend_ = static_cast<uint32_t>(resend);
   if (nc >= 0) noCwnd_ = nc == 1;
+
+  // A flush planned under a longer interval is brought forward: with the last Update at 1000 and
+  // the next flush planned for 6000, an interval of 10 makes it due at 1010. A longer interval
+  // leaves the planned flush in place and applies after it.
+  if (updated_ && Diff(tsFlush_, current_ + interval_) > 0) tsFlush_ = current_ + interval_;
+
+  // The timeout depends on the interval and the minimum set above. Without a sample there is
+  // nothing to compute it from, and the starting value stands.
+  if (rxSrtt_ == 0) return;
+  rxRto_ = RetransmitTimeout(rxSrtt_, rxRttval_, interval_, rxMinRto_);
+  const uint32_t timeout = FirstTimeout(rxRto_, nodelay_);
+  if (timeout >= previousTimeout) return;
+  // Segments in flight get the shorter timeout too, counted from when they were sent.
+  for (std::size_t i = 0; i < sndBuf_.size(); ++i) {
+    const uint32_t index = sndBuf_[i];
+    if (index == NoSegment) continue;
+    Segment& seg = Seg(index);
+    // A segment sent more than once keeps the wait that its resends have given it.
+    if (seg.xmit != 1) continue;
+    const uint32_t due = seg.ts + timeout;
+    if (Diff(seg.resendTs, due) <= 0) continue;
+    seg.rto = rxRto_;
+    seg.resendTs = due;
+  }
 }
 
 void KcpEngine::SetWindowSize(int sendWindow, int receiveWindow) {
   if (sendWindow > 0) sndWnd_ = std::min<uint32_t>(static_cast<uint32_t>(sendWindow), MaxReceiveWindow);
   if (receiveWindow > 0) {
+    // Has to be noted before the change: the peer was told about the old window, not the new one.
+    const bool wasFull = rcvQueue_.size() >= rcvWnd_;
     rcvWnd_ = std::clamp<uint32_t>(static_cast<uint32_t>(receiveWindow), MinReceiveWindow, MaxReceiveWindow);
     ResizeReceiveRing(rcvWnd_);
+    // A larger window may let in segments that waited in the ring behind a full queue. If room is
+    // left after that, the peer is told, or it would go on taking the window for closed.
+    MoveToReceiveQueue();
+    if (wasFull && rcvQueue_.size() < rcvWnd_) probe_ |= AskTell;
   }
 }
 
@@ -290,8 +333,7 @@
     // Keeps a very fast link from averaging down to 0, which would read as no sample.
     if (rxSrtt_ < 1) rxSrtt_ = 1;
   }
-  const int64_t rto = static_cast<int64_t>(rxSrtt_) + std::max<int64_t>(interval_, 4 * static_cast<int64_t>(rxRttval_));
-  rxRto_ = static_cast<uint32_t>(std::clamp<int64_t>(rto, rxMinRto_, RtoMax));
+  rxRto_ = RetransmitTimeout(rxSrtt_, rxRttval_, interval_, rxMinRto_);
 }
 
 void KcpEngine::ShrinkBuffer() {
@@ -558,9 +600,7 @@
 
   // 6, 7. First sends, timeouts and fast resends, by ascending sn.
   const uint32_t resent = fastResend_ > 0 ? fastResend_ : 0xFFFFFFFFu;
-  // Without nodelay the first timeout gets an extra eighth: at an rxRto_ of 200 the segment is
-  // resent after 225.
-  const uint32_t rtoMin = nodelay_ == 0 ? (rxRto_ >> 3) : 0;
+  const uint32_t firstTimeout = FirstTimeout(rxRto_, nodelay_);
   bool lost = false;
   bool change = false;
   const std::size_t inFlight = sndBuf_.size();
@@ -573,7 +613,7 @@
       send = true;
       seg.xmit = 1;
       seg.rto = rxRto_;
-      seg.resendTs = current_ + seg.rto + rtoMin;
+      seg.resendTs = current_ + firstTimeout;
     } else if (Diff(current_, seg.resendTs) >= 0) {
       send = true;
       ++seg.xmit;
